A crawl control stored in a --control file can be switched on from the command line of scan, but some cannot be taken back there. Once a file holds robots, the external link check, include or exclude patterns, a page limit or a user agent, a later scan can at best replace the value. Please add --no-robots, --no-check-external, --no-include, --no-exclude, --no-max-pages and --no-user-agent, which return the setting to its default for the scan. When an option and its --no- form are both given, the later one counts. Existing command lines must behave as before, and the help must describe the new options.

The starting point is the way runScan lays the command line over the crawl controls that come from the control. Each control is overwritten only when something was given for it; otherwise the stored value stands. That rule is right for an absent option. However, for several controls "absent" and "none" are the same state in ScanOptions, so a user has no way to ask for "none".

The two flags show this most plainly. ScanOptions declares robots and checkExternal as plain bool members that start as false, and its comment says that they can only switch a setting on. runScan follows that with "if (o.robots) controls.robots = true;" and the same line for checkExternal. If the control already has robots set, nothing on the command line can make controls.robots false again.

The pattern lists have the same problem in another form. runScan copies o.includes only when it is not empty, and treats o.excludes the same way. One --include therefore replaces every stored include pattern, but an empty list means that no option was given. A user who wants to crawl without any include filter has to invent a pattern that matches everything, and there is no equally natural pattern for an exclude list that should exclude nothing.

maxPages and userAgent are already std::optional, so the overlay could carry a "none" value for them. What is missing is a way to enter it. CrawlControls uses 0 for no page limit and an empty text for the scanner's own user agent, while parseMaxPages accepts only whole numbers from 1 up, and --user-agent refuses empty text. Depth and wait do not need an undo option, because their defaults of 10 and 0 are values that the parsers accept.

This matters because the settings outlive the run. The page's crawl controls are loaded from the control and applied back to it, so a --robots given once together with --control probably ends up in the file and governs later scans with that file. Deleting the file would also throw away the site, the icons and the output name. Putting the control back to its default is the smaller and more predictable step.

I make "given" explicit for every crawl control. The lists become optional vectors, and robots and checkExternal become std::optional<bool>. An engaged member always wins, even when it holds an empty list, 0, an empty text or false. runScan can then use one form of test for all eight controls, and the exceptions for lists and flags disappear.

I considered one option that resets all crawl controls at once. It would be shorter, but a user who only wants robots off would lose the patterns and the page limit as well and would have to type them again. I also considered letting the existing options accept special values, such as 0 for --max-pages or empty text for --include. That would change what those options refuse or mean today, and the two flags take no value at all. Separate --no- options leave the existing ones alone and are easy to guess from the names they undo.

The order on the command line needs a clear rule. The comment above parseScanOptions already says that an option given twice keeps its last value, so I extend that to an option and its opposite. With "--robots --no-robots" the member ends as false, and with the two swapped it ends as true. For patterns, --no-include engages an empty list and so also drops the include patterns typed before it, while a later --include adds to that empty list. The comment has to say this, because it currently describes the patterns as simply adding up.

As an example, take a control with robots on, a page limit of 200 and the include pattern ".*/docs/.*". Under the present lines, a scan without crawl options keeps all three, and no option turns robots off. Under the new lines, "--no-robots --no-max-pages" leaves o.robots engaged with false and o.maxPages engaged with 0. runScan then sets controls.robots to false and controls.maxPages to 0, while o.includes stays disengaged, so the ".*/docs/.*" pattern is kept.

For a second example, the options "--include .*/a/.* --include .*/b/.*" give a list of two patterns both now and afterwards, and that list replaces the stored one. With --no-include placed between them, the list holds only ".*/b/.*". With --no-include alone, the list is engaged and empty, so "if (o.includes)" is true and the stored patterns are cleared. This is the reason why the test must look at the optional and not at the emptiness of the vector.

There are two C++ traps to avoid. Testing an optional<bool> only tells whether it is engaged, so runScan must assign *o.robots and not a literal true. Assigning empty braces to an optional string would disengage it, so I use emplace() for the user agent, which leaves an engaged empty text. For the lists, emplace() also discards what an engaged vector held, and that is exactly what --no-include needs.

The new ids go at the end of OptionId, so they stay above every character code as the comment there requires. The new table rows use no_argument. Long names may be shortened while they stay unambiguous, but the new names all begin with "no-", and none of the names in the usage text for scan begins that way, so short forms in use today should keep their meaning. A pattern that does not compile is still refused when it is read, even if a later --no-include would have dropped it, which is consistent with checking each pattern as it arrives.

The texts need the same care as the code. The usage block must list the six options because it has to stay in step with the table. The options text of scan gets a row for each of them, followed by a short explanation that they undo what the --control file holds and that the later of two opposites counts. Without a stored value they simply confirm the default, so they are harmless in a scan that uses no control file.

A test should save a control with all six settings, run a scan with the matching --no- option and load the file again to see the default in each place. It should also check that a scan with none of them keeps the stored values, that both orders of --robots and --no-robots give the later result, and that a pattern after --no-include survives while one before it does not. Finally, the existing behaviour of a lone --include replacing the stored list deserves a check, since that line changes its condition.

@@ -39,6 +39,8 @@
     "                [--include RE] [--exclude RE] [--depth N] [--max-pages N]\n"
     "                [--user-agent TEXT] [--wait SECONDS] [--robots] [--quiet] [--insecure]\n"
     "                [--connections N] [--keep-alive]\n"
+    "                [--no-include] [--no-exclude] [--no-max-pages] [--no-user-agent]\n"
+    "                [--no-robots] [--no-check-external]\n"
     "  arbormap ui [--port N] [--document DOC] [--control FILE]\n"
     "              [--toggle-script javascript|vbscript]\n"
     "  arbormap register | unregister\n"
@@ -80,6 +82,16 @@
     "  --user-agent TEXT      the User-Agent header (default \"KX Webscanner\")\n"
     "  --wait SECONDS         between two requests to the same host (e.g. 0.5)\n"
     "  --robots               obey each host's /robots.txt; skipped URLs are counted\n"
+    "  --no-include           use no include patterns: drops those of the --control\n"
+    "                         FILE and those given earlier on the command line\n"
+    "  --no-exclude           use no exclude patterns, in the same way\n"
+    "  --no-max-pages         read without a limit on the number of documents\n"
+    "  --no-user-agent        send the default User-Agent header\n"
+    "  --no-robots            do not obey /robots.txt\n"
+    "  --no-check-external    do not ask for the links that leave the site\n"
+    "                         The --no- options undo what the --control FILE holds,\n"
+    "                         and the default is saved back with the other settings.\n"
+    "                         Of an option and its --no- form the later one counts.\n"
     "  --quiet                no status lines, no report summary\n"
     "  --insecure             for this run, accept any https certificate (a local\n"
     "                         test site); anyone on the way could read and alter\n"
@@ -185,14 +197,22 @@
     std::optional<std::string> traceSpec;
     std::optional<std::string> reportFile;
     bool failOnBroken = false;
-    // Crawl controls given on the command line; the rest keep the control's.
-    std::vector<std::string> includes, excludes;
-    std::optional<int32_t> depth, maxPages, waitMs;
+    // Crawl controls given on the command line; the rest keep the control's. A member that holds a
+    // value wins over the stored one even when that value means "none": an empty list, 0 pages, an
+    // empty user agent or false. The --no- options rely on this to undo a stored setting.
+    using Patterns = std::optional<std::vector<std::string>>;
+    Patterns includes, excludes;
+    std::optional<int32_t> depth, waitMs;
+    // 0 stands for "no limit", as in CrawlControls. Only --no-max-pages gives it, because
+    // --max-pages takes numbers from 1.
+    std::optional<int32_t> maxPages;
+    // Empty text stands for the scanner's own user agent. Only --no-user-agent gives it, because
+    // --user-agent refuses empty text.
     std::optional<std::string> userAgent;
-    // This and checkExternal can only switch a setting on: false means the option was absent, and
-    // the control's own value stands.
-    bool robots = false;
-    bool checkExternal = false;
+    // Three states each: switched on, switched off, or not mentioned. Testing the optional only
+    // tells whether the option was given; the answer itself is the value inside.
+    std::optional<bool> robots;
+    std::optional<bool> checkExternal;
     bool quiet = false;
     bool insecure = false;
     bool help = false;
@@ -300,11 +320,19 @@
     kRobots,
     kConnections,
     kKeepAlive,
+    kNoInclude,
+    kNoExclude,
+    kNoMaxPages,
+    kNoUserAgent,
+    kNoRobots,
+    kNoCheckExternal,
 };
 
 // Fills o and returns 0, or returns a usage error's status. Most values are checked here, before a
 // crawl can begin, while file names are kept as typed and made absolute in runScan. An option
-// given twice keeps its last value, except for the include and exclude patterns, which add up.
+// given twice keeps its last value, and of an option and its --no- form the later one counts. The
+// include and exclude patterns add up instead, until --no-include or --no-exclude empties their
+// list; patterns given after that are added to the empty list.
 int parseScanOptions(int argc, char** argv, ScanOptions& o) {
     // The row of zeros at the end tells getopt_long where the table stops. Long names may be
     // shortened while they stay unambiguous, so a new option can make a short form that used to
@@ -334,6 +362,12 @@
         {"robots", no_argument, nullptr, kRobots},
         {"connections", required_argument, nullptr, kConnections},
         {"keep-alive", no_argument, nullptr, kKeepAlive},
+        {"no-include", no_argument, nullptr, kNoInclude},
+        {"no-exclude", no_argument, nullptr, kNoExclude},
+        {"no-max-pages", no_argument, nullptr, kNoMaxPages},
+        {"no-user-agent", no_argument, nullptr, kNoUserAgent},
+        {"no-robots", no_argument, nullptr, kNoRobots},
+        {"no-check-external", no_argument, nullptr, kNoCheckExternal},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -356,13 +390,15 @@
                 o.failOnBroken = true;
                 break;
             case kCheckExternal:
-                o.checkExternal = true;
+            case kNoCheckExternal:
+                o.checkExternal = id == kCheckExternal;
                 break;
             case kRobots:
-                o.robots = true;
+            case kNoRobots:
+                o.robots = id == kRobots;
                 break;
             case kInclude:
-            case kExclude:
+            case kExclude: {
                 // Each pattern is tested by itself as it arrives, so the message can name the one
                 // that is wrong and the option it came with. Only patterns that pass reach the
                 // lists.
@@ -370,7 +406,25 @@
                     return usageError("bad regular expression for --" +
                                       std::string(id == kInclude ? "include" : "exclude") + ": " +
                                       value);
-                (id == kInclude ? o.includes : o.excludes).push_back(value);
+                ScanOptions::Patterns& patterns = id == kInclude ? o.includes : o.excludes;
+                // The first pattern makes the list; one that is there already, even an empty one
+                // left by the --no- form, is added to.
+                if (!patterns) patterns.emplace();
+                patterns->push_back(value);
+                break;
+            }
+            case kNoInclude:
+            case kNoExclude:
+                // Leaves an empty list, not an absent one, so that runScan clears the stored
+                // patterns. Patterns given earlier on the command line go as well.
+                (id == kNoInclude ? o.includes : o.excludes).emplace();
+                break;
+            case kNoMaxPages:
+                o.maxPages = 0;
+                break;
+            case kNoUserAgent:
+                // An empty text that counts as given; assigning {} would mean "not given".
+                o.userAgent.emplace();
                 break;
             case kDepth:
                 if (!parseDepth(value, number)) return usageError("--depth takes 1 to 10");
@@ -518,17 +572,20 @@
     // back over those from the command line.
     page.LoadFromControl();
     CrawlControls& controls = page.crawlControls();
+    // Each test asks only whether the option was given, never what it holds: an empty list, 0, an
+    // empty text and false come from the --no- options and have to reach the controls too.
+    //
     // A list from the command line replaces the stored one and is not added to it: a single
-    // --include drops every include pattern the control had. Excludes work the same way, and each
-    // list is replaced independently of the other.
-    if (!o.includes.empty()) controls.includes = o.includes;
-    if (!o.excludes.empty()) controls.excludes = o.excludes;
+    // --include drops every include pattern the control had, and --no-include leaves none at all.
+    // Excludes work the same way, and each list is replaced independently of the other.
+    if (o.includes) controls.includes = *o.includes;
+    if (o.excludes) controls.excludes = *o.excludes;
     if (o.depth) controls.depth = *o.depth;
     if (o.maxPages) controls.maxPages = *o.maxPages;
     if (o.waitMs) controls.waitMs = *o.waitMs;
     if (o.userAgent) controls.userAgent = *o.userAgent;
-    if (o.robots) controls.robots = true;
-    if (o.checkExternal) controls.checkExternal = true;
+    if (o.robots) controls.robots = *o.robots;
+    if (o.checkExternal) controls.checkExternal = *o.checkExternal;
     static const std::pair<const char*, int> kItems[] = {
         {"site", platform::item::SiteUrl},
         {"page-image", platform::item::PageImage},
